Mail settings saved while a push is under way should be tried as soon as that push ends. Today they wait: a full interval if the push succeeds, or a retry pause if it fails, and that failure counts against settings it probably never used. Someone who corrects the server during a slow push therefore watches the window sit idle.

While a push runs, the window also still shows the planned time of the push that has already begun. It should show no time then, and say so when another push will follow directly. Saving during a pause must not end the pause.

The comment in editSettings states the intent: new settings may cure a failure, so the retry count starts over and a push is tried at once. The code does that only when no push is running. The condition is `!m_paused && !m_running`, so with m_running true the only effects of a save are `m_failures = 0` and a refreshed display. The comment leaves the rest to showPushed, which reads the new interval when the running push reports.

That hand-over loses the "at once". showPushed knows nothing of the save, so it treats the report like any other. A failed push raises m_failures and schedules retryPause, and any other outcome schedules the full interval. The running push has probably read mailpush.xml before the save, because runMailPush takes the configuration directory and reads its settings itself. Its result then says nothing about the new values.

Take an interval of 5 minutes, a push that starts at 10:00:00 against a wrong host, a save with the right host at 10:00:20 and a ServerFailed report at 10:00:40. Under the present lines the save sets m_failures to 0, the report raises it to 1, and retryPause(1) gives 1 minute. The corrected server is first tried at 10:01:40, and if that push fails as well, the count goes to 2 although the new settings have failed once.

The successful case waits longer. Suppose the same save changes the interval to 60 minutes and lowers the threshold, and the running push ends at 10:00:40 with Done. showPushed reads the new interval and plans the next push for 11:00:40. Rows that qualify only under the lower threshold stay unsent for an hour, while the same save made just after the push would have started another one immediately.

What is missing is a record, kept until the report arrives, that a save happened during the push. The class declaration is fixed for this work, so I want to express it with the members that exist. m_nextPush suits this well. While a push runs the timer is stopped and nothing is planned, yet the member still holds the time of the push that has begun, or the time of a planned push that a manual one replaced.

So pushNow sets m_nextPush to an invalid QDateTime together with m_running. From then until the report, an invalid value means that nothing is planned, and a valid one means that another push is due straight after this one. editSettings stores the current time there when m_running is true, and calls schedule(0) when it is false and the window is not paused.

I considered calling schedule(0) from editSettings even during a push. The timer would fire, pushNow would return at once because m_running is set, and the request would be lost. Letting pushNow queue every call is no better, since its comment says deliberately that a call during a running push is dropped, and a second click on the button brings no new settings. Only a save justifies a second push.

showPushed has to read the marker before it clears m_running. I make the test `m_running && m_nextPush.isValid()` rather than checking the date alone, because pushFinished is a public signal and m_nextPush is normally valid between pushes. If a report arrives with no push under way, it must keep the ordinary interval or retry pause and not be mistaken for one that a save has overtaken.

When the marker is set, the failure is not counted and the wait is 0 minutes. In the first example m_nextPush becomes 10:00:20 on saving, the report leaves m_failures at 0, and the corrected server is tried at 10:00:40. If that push also fails, the count becomes 1 and the pause is 1 minute. In the second example a push follows at 10:00:40, and the hour counts from the end of that one.

This cannot turn into a loop. The follow-up push goes through pushNow, which makes m_nextPush invalid again, so its report takes the normal path unless somebody saves once more. Several saves during one push merely overwrite the same member and lead to a single follow-up. If the running push did read the new file after all, the extra push is harmless, because runMailPush is documented to record what the server accepted, so that no row reaches anyone twice.

The pause keeps its meaning. A save during a paused but running push sets the marker, and showPushed still drops the failure from the count, but schedule stays behind the m_paused check, so nothing starts. If the window is resumed before the report, the marker is still there and the follow-up comes at once. The valid time left over after a paused report does no harm, since the next pushNow clears it.

The display has to change along with this. showState formats m_nextPush whenever the window is configured and not paused, so during a push it shows a time that has passed or been cancelled. With an invalid date it would show the label with nothing after the colon. I leave the text empty while a push runs with nothing planned, and show 下次推送：本次推送结束后 when a save has asked for another. Outside a push the text is the same as today.

One effect reaches callers: nextPush() returns m_nextPush, so during a push it now gives an invalid QDateTime, or the moment of the save, instead of the old deadline. I think that is the more honest answer, and it gets its normal value back as soon as an unpaused report is handled. The warning for a failed push keeps its wording, and its number becomes 0 when the settings changed meanwhile.

A test can hold a push under way with a server that accepts the connection and does not answer, save through a prompts object whose runModal accepts the dialog, and then let the push fail. It should pin that the next label names the follow-up, that a second push starts without the one-minute pause, and that a failure of that second push waits 1 minute and not 2. Further cases are a save while paused, which must start nothing, and a failed push without a save, which must still wait 1 minute.

@@ -2,9 +2,11 @@
  * Runs the push loop behind a window and edits its mail settings. A single-shot timer fires
  * pushNow, which runs runMailPush on a one-thread pool; the report comes back as a queued signal
  * to showPushed on the window's thread, which displays it and arms the timer again, with the set
- * interval or, after a failure, a growing pause. m_running keeps a second push from starting, and
- * m_paused keeps the timer from being armed again. Settings are read from mailpush.xml whenever
- * they are needed, so what the dialog saves applies without a restart.
+ * interval or, after a failure, a growing pause, or at once when settings were saved during the
+ * push. m_running keeps a second push from starting, and m_paused keeps the timer from being armed
+ * again. While a push is under way m_nextPush is invalid, unless such a save asks for another push
+ * right after it. Settings are read from mailpush.xml whenever they are needed, so what the dialog
+ * saves applies without a restart.
  */
 #include "sendmailwindow.h"
 
@@ -256,7 +258,9 @@
 }
 
 // A missing host outranks the other states, and a running push outranks paused, so a push started
-// by hand during a pause still shows as under way. The button names what the next click does, not
+// by hand during a pause still shows as under way. The next push has a time only between pushes:
+// during one, the time it was planned for is over, and the one after it is either not planned yet
+// or follows directly because settings were saved. The button names what the next click does, not
 // the present state.
 void SendMailWindow::showState()
 {
@@ -267,8 +271,14 @@
         m_state->setText(u"正在推送…"_s);
     else
         m_state->setText(m_paused ? u"已暂停"_s : u"运行中"_s);
-    m_next->setText(m_paused || !configured ? QString()
-                                            : u"下次推送：%1"_s.arg(m_nextPush.toString(u"HH:mm:ss"_s)));
+    QString next;
+    if (configured && !m_paused) {
+        if (!m_running)
+            next = u"下次推送：%1"_s.arg(m_nextPush.toString(u"HH:mm:ss"_s));
+        else if (m_nextPush.isValid())
+            next = u"下次推送：本次推送结束后"_s;
+    }
+    m_next->setText(next);
     m_pause->setText(m_paused ? u"继续"_s : u"暂停"_s);
 }
 
@@ -287,12 +297,14 @@
 
 // Serves both the timer and the button, which works during a pause too. A call while a push is
 // running is dropped, not queued. Stopping the timer cancels the planned push that a manual one
-// replaces.
+// replaces, and its time is cleared with it: a valid m_nextPush during a push means that
+// editSettings wants another one.
 void SendMailWindow::pushNow()
 {
     if (m_running)
         return;
     m_timer->stop();
+    m_nextPush = QDateTime();
     m_running = true;
     showState();
     // This body runs on the pool's thread, so it uses just m_configDir and m_protector, which keep
@@ -306,6 +318,10 @@
 
 void SendMailWindow::showPushed(const PushReport &report)
 {
+    // pushNow cleared m_nextPush, so a valid time means that editSettings saved new settings while
+    // this push was under way. Between pushes the time is valid as a rule and says nothing of the
+    // kind, hence the look at m_running before it is cleared.
+    const bool settingsChanged = m_running && m_nextPush.isValid();
     // Cleared before schedule is called, whose showState would otherwise still report a push under
     // way.
     m_running = false;
@@ -340,11 +356,22 @@
     // the first failure waits 1 minute and a second in a row 2 minutes.
     const bool failed = report.outcome == PushReport::Outcome::ServerFailed
         || report.outcome == PushReport::Outcome::DatabaseFailed;
-    m_failures = failed ? m_failures + 1 : 0;
+    // Settings saved meanwhile are tried at once, however this push ended. Its failure belongs to
+    // the old settings and is not counted against the new ones.
+    std::chrono::minutes wait(0);
+    if (settingsChanged) {
+        m_failures = 0;
+    } else if (failed) {
+        ++m_failures;
+        wait = retryPause(m_failures);
+    } else {
+        m_failures = 0;
+        wait = std::chrono::minutes(settings().intervalMinutes);
+    }
     if (failed)
-        qCWarning(lcMail) << "push failed, next try in" << retryPause(m_failures).count() << "min:" << report.reason;
+        qCWarning(lcMail) << "push failed, next try in" << wait.count() << "min:" << report.reason;
     if (!m_paused)
-        schedule(failed ? retryPause(m_failures) : std::chrono::minutes(settings().intervalMinutes));
+        schedule(wait);
     // Needed during a pause, when schedule, which also refreshes the display, is not called.
     showState();
 }
@@ -361,10 +388,13 @@
         return;
     }
     // New settings may cure the failure, so the retry count starts over and a push is tried at
-    // once. If one is running, no timer is set here: showPushed does it and reads the new interval
-    // then.
+    // once. A running push may have read the old file already, and pushNow would drop a timer that
+    // fires before it ends. So no timer is set then: the time noted here tells showPushed to plan
+    // another push directly after this one, unless the window is paused by then.
     m_failures = 0;
-    if (!m_paused && !m_running)
+    if (m_running)
+        m_nextPush = QDateTime::currentDateTime();
+    else if (!m_paused)
         schedule(std::chrono::minutes(0));
     showState();
 }
